Every write through the PC/SC backend throws away the copy of each 255-byte chunk it touches, and the read-back then fetches those chunks whole. Rewriting one 32-byte AT24C64 page costs 255 or 510 bytes of reading on most of the card, and programming a card page by page reads the same bytes many times over. Once a chunk has been read, checking a write should transfer about as much as was written, and a failed write should not make the rest of the chunk unknown. First reads, statuses and the check of written bytes stay as they are.

The backend's copy of the card has two parts today: `memory_`, which holds the bytes, and `loaded_`, which holds one flag per 255-byte chunk. A chunk is either known whole or not known at all. That suits reading, because a run of small reads costs one command per chunk. It does not suit writing, because a write changes a few bytes and the flag can only speak for all 255 of them.

The cost shows in `write_span`. After each write command it sets `loaded_` to false for every chunk the command touched, and at the end it calls `load` for the written range. `load` works by chunk, so it reads the whole chunk again in order to compare the few bytes that `std::equal` looks at. The comparison itself is right and has to stay, since the card does not report a write it skipped.

Take a write of 32 bytes at offset 64 when chunk 0 is already loaded. The present code clears `loaded_[0]`, computes `start` 0 and `count` 255, and reads 255 bytes to check 32. A write of 32 bytes at offset 224 is worse: byte 255 belongs to chunk 1, so two chunks lose their flag and 510 bytes are read back.

This adds up, because `swr_24c64` takes at most 32 bytes per call and a caller that fills the card makes 256 such calls. 31 of those pages straddle a chunk boundary. Going from start to end, the read-back makes 287 chunk reads: 286 of 255 bytes and one of 32 bytes for the last chunk, which is 72962 bytes for a card of 8192.

The cause is the granularity of the knowledge, so that is what I change. I put the bytes and one known flag per byte into a small class, `MemoryCopy`, and describe a range of addresses with a `Stretch` of `begin` and `end`. A byte is unknown until it is read from the card, and it becomes unknown again when a write command is about to touch it. The class does no I/O. It only answers which bytes the next read command should fetch.

That answer comes from `missing`. It finds the first unknown byte among the wanted ones, takes the chunk that byte lies in, and returns the stretch from the chunk's first unknown byte to its last. On first use nothing in the chunk is known, so the stretch is the whole chunk and small reads keep their price of one command per chunk. After a write into a known chunk only the written bytes are unknown, so the stretch is those bytes.

With the same inputs, the write at offset 64 now leads to one read at address 64 of 32 bytes. The write at offset 224 leads to a read at 224 of 31 bytes and a read at 255 of 1 byte. Filling a fresh card still takes 287 read commands, because the first write into each chunk makes `load` fetch that chunk whole. The bytes read drop to 15824: 8192 for the first fill, plus the later pages once each.

A simpler way would be to leave `loaded_` alone and let `write_span` issue its own read for exactly the written range. I decide against it because a failed write would still need the chunk flag cleared, and there would be two pieces of code that read from the card and update the copy. With flags per byte, reading and checking a write go through the same `load`. I also decide against copying the written data into `memory_` and trusting it, since that would lose the check that the card took the write.

The failed write gets better for the same reason. If the reader refuses 4 bytes at offset 40, the present code forgets all of chunk 0, so a following read at offset 200 fetches 255 bytes again. In the new code only bytes 40 to 43 are unknown, and the read at 200 is served from the copy. A read that does touch those 4 bytes asks the card, as it must.

The order inside `write_span` matters. Today the flags are cleared after the exchange, and the loop carries a `connected_` test, probably because an exchange that loses the card drops the whole copy and leaves nothing to index. I mark the bytes as unknown before the command goes out. At that point the copy is certainly there, and if the exchange then drops it, nothing touches it afterwards, because the failing status returns at once. The `connected_` test is no longer needed.

The loop in `load` has to end. Each successful pass stores the whole stretch that `missing` returned, which includes the first unknown byte of that chunk, so the chunk is known whole afterwards and the next pass moves to a later chunk or finds nothing. A refused or short answer returns its status before anything is stored. Two separate unknown places in one chunk give a stretch that also covers the known bytes between them. Reading those again is harmless, and the stretch never exceeds the 255 bytes that one command carries.

The last chunk of an AT24C64 is short: it starts at 8160 and holds 32 bytes. `missing` therefore clamps the chunk to the size of the copy, as `load` does today with `std::min`. The tolerance for a driver that appends 4 extra bytes to its answer stays too: `load` still accepts an answer longer than it asked for and stores only the requested count.

Around this, `connect` builds a `MemoryCopy` of the card's size and `forget` replaces it with an empty one. `chunks()` loses its only purpose, which was to size `loaded_`, so it goes. The comment at the top of the file describes memory known in chunks, so it has to say what is now known and what a write does to it. The read commands start at addresses other than multiples of 255 from now on. Write commands already start at any offset, so I expect readers to take that, but it is worth a check on a real one.

A test should pin down the commands as well as the results. With chunk 0 read, a 32-byte write at 64 should be followed by exactly one read of 32 bytes at 64, and a later read anywhere in the chunk should send no read command. The write at 224 should give the two short reads. A simulated card that silently keeps its old bytes must still produce `MWIC_E_IO`, and a later read must then return what the card really holds. After a refused write, a read elsewhere in the chunk should send no read command, and a read of the refused bytes should send one.

@@ -8,15 +8,19 @@
 // that left (or was reset) ends the connection and everything known about
 // it, and the call connects to whatever card is in the reader now.
 //
-// What is known of the connected card: its memory in 255-byte chunks, read
-// on first use and kept up to date by the backend's own writes, so a run of
-// small reads costs one command per chunk; and, for an SLE4442, its error
+// What is known of the connected card: its memory, byte by byte. The first
+// use of a 255-byte chunk reads the chunk whole, so a run of small reads
+// costs one command per chunk. A write makes only the bytes it touches
+// unknown; in a chunk read before, reading the write back fetches those
+// bytes and not the chunk around them. For an SLE4442 also its error
 // counter, protection bits and whether a code was accepted. The chip does not
 // report a write it skipped, so the backend refuses what the chip would skip
 // (no accepted code, a protected byte) and reads back every write.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "mwic_32.h"
@@ -57,6 +61,73 @@
            static_cast<std::int64_t>(offset) + length <= size;
 }
 
+// A stretch of card memory: the addresses from begin up to, but not
+// including, end.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// The backend's copy of the connected card's main memory. A byte is unknown
+// until it was read from the card, and again from the moment a write command
+// is about to touch it until it is read back.
+class MemoryCopy {
+  public:
+    MemoryCopy() = default;
+    explicit MemoryCopy(int size)
+        : bytes_(static_cast<std::size_t>(size), 0),
+          known_(static_cast<std::size_t>(size), false) {}
+
+    // What the next read command has to fetch on the way to knowing all of
+    // `wanted`; empty when all of it is known. The command serves the first
+    // chunk with an unknown wanted byte and runs from that chunk's first
+    // unknown byte to its last: the whole chunk on first use, only the
+    // written bytes after a write.
+    Stretch missing(const Stretch& wanted) const {
+        const int first = first_unknown(wanted);
+        if (first == wanted.end) return {};
+        const int start = first / apdu::kMaxChunk * apdu::kMaxChunk;
+        const int size = static_cast<int>(known_.size());
+        Stretch chunk{start, std::min(start + apdu::kMaxChunk, size)};
+        chunk.begin = first_unknown(chunk);
+        while (known_[static_cast<std::size_t>(chunk.end - 1)]) --chunk.end;
+        return chunk;
+    }
+
+    // Takes over bytes just read from the card at `address`.
+    void store(int address, std::span<const std::uint8_t> data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + address);
+        std::fill_n(known_.begin() + address, data.size(), true);
+    }
+
+    // Makes the bytes of `stretch` unknown.
+    void doubt(const Stretch& stretch) {
+        std::fill(known_.begin() + stretch.begin, known_.begin() + stretch.end, false);
+    }
+
+    // Both below are for bytes that are known.
+    void copy_to(const Stretch& stretch, std::uint8_t* out) const {
+        std::copy_n(bytes_.begin() + stretch.begin, stretch.length(), out);
+    }
+    bool holds(int address, std::span<const std::uint8_t> data) const {
+        return std::equal(data.begin(), data.end(), bytes_.begin() + address);
+    }
+
+  private:
+    // The first unknown address of `stretch`, or its end.
+    int first_unknown(const Stretch& stretch) const {
+        const auto found =
+            std::find(known_.begin() + stretch.begin, known_.begin() + stretch.end, false);
+        return static_cast<int>(found - known_.begin());
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<bool> known_; // one flag per byte of bytes_
+};
+
 class PcscBackend final : public Backend {
   public:
     PcscBackend(std::unique_ptr<pcsc::CardLink> link, std::string reader)
@@ -70,8 +141,7 @@
         if (link != LinkStatus::ok) return status_of(link);
         connected_ = true;
         type_ = apdu::family_of_atr(atr);
-        memory_.assign(static_cast<std::size_t>(memory_size(type_)), 0);
-        loaded_.assign(static_cast<std::size_t>(chunks()), false);
+        memory_ = MemoryCopy(memory_size(type_));
         return MWIC_OK;
     }
 
@@ -82,9 +152,10 @@
         if (!in_range(offset, length, memory_size(type))) return MWIC_E_RANGE;
         if (length == 0) return MWIC_OK;
         if (out == nullptr) return MWIC_E_PARAM;
-        status = load(offset, length);
-        if (status != MWIC_OK) return status;
-        std::copy_n(memory_.begin() + offset, length, out);
+        const Stretch wanted{offset, offset + length};
+        status = load(wanted);
+        if (status != MWIC_OK) return status;
+        memory_.copy_to(wanted, out);
         return MWIC_OK;
     }
 
@@ -163,8 +234,6 @@
     }
 
   private:
-    int chunks() const { return (memory_size(type_) + apdu::kMaxChunk - 1) / apdu::kMaxChunk; }
-
     // Drops everything known of the connected card.
     void forget() {
         connected_ = false;
@@ -172,8 +241,7 @@
         verified_ = false;
         counter_.reset();
         protection_.reset();
-        memory_.clear();
-        loaded_.clear();
+        memory_ = MemoryCopy();
     }
 
     // Makes sure the card of this connection is still in the reader (else
@@ -227,22 +295,19 @@
         return MWIC_OK;
     }
 
-    // Reads the chunks covering [offset, offset + length) not known yet.
-    std::int32_t load(std::int32_t offset, std::int32_t length) {
-        const int size = memory_size(type_);
-        for (int chunk = offset / apdu::kMaxChunk; chunk <= (offset + length - 1) / apdu::kMaxChunk;
-             ++chunk) {
-            if (loaded_[static_cast<std::size_t>(chunk)]) continue;
-            const int start = chunk * apdu::kMaxChunk;
-            const int count = std::min(apdu::kMaxChunk, size - start);
+    // Reads from the card until all of `wanted` is known, with at most one
+    // command per chunk.
+    std::int32_t load(const Stretch& wanted) {
+        for (Stretch next = memory_.missing(wanted); !next.empty();
+             next = memory_.missing(wanted)) {
+            const auto count = static_cast<std::size_t>(next.length());
             apdu::Response response;
-            const std::int32_t status = exchange(apdu::read(start, count), response);
+            const std::int32_t status = exchange(apdu::read(next.begin, next.length()), response);
             if (status != MWIC_OK) return status;
             if (response.sw != apdu::kSwOk) return apdu::status_of(response.sw);
             // One older driver appends the 4 protection bytes: take the count.
-            if (response.data.size() < static_cast<std::size_t>(count)) return MWIC_E_IO;
-            std::copy_n(response.data.begin(), count, memory_.begin() + start);
-            loaded_[static_cast<std::size_t>(chunk)] = true;
+            if (response.data.size() < count) return MWIC_E_IO;
+            memory_.store(next.begin, std::span(response.data).first(count));
         }
         return MWIC_OK;
     }
@@ -279,23 +344,24 @@
     // Writes bytes that lie within memory, in commands of at most 255
     // bytes, then reads them back; a byte that did not take is MWIC_E_IO.
     std::int32_t write_span(std::int32_t offset, std::int32_t length, const std::uint8_t* data) {
-        for (std::int32_t done = 0; done < length;) {
-            const std::int32_t count = std::min(length - done, apdu::kMaxChunk);
+        const std::span bytes(data, static_cast<std::size_t>(length));
+        const Stretch written{offset, offset + length};
+        for (int at = written.begin; at < written.end;) {
+            const Stretch part{at, std::min(at + apdu::kMaxChunk, written.end)};
+            // Whatever happens, what the card holds there is no longer known.
+            // Marked before the command, as a lost card takes the copy along.
+            memory_.doubt(part);
+            const auto piece = bytes.subspan(static_cast<std::size_t>(part.begin - offset),
+                                             static_cast<std::size_t>(part.length()));
             apdu::Response response;
-            std::int32_t status = exchange(
-                apdu::write(offset + done, std::span(data + done, static_cast<std::size_t>(count))),
-                response);
+            std::int32_t status = exchange(apdu::write(part.begin, piece), response);
             if (status == MWIC_OK) status = apdu::status_of(response.sw);
-            // Whatever happened, what the card holds there is no longer known.
-            for (int chunk = (offset + done) / apdu::kMaxChunk;
-                 connected_ && chunk <= (offset + done + count - 1) / apdu::kMaxChunk; ++chunk)
-                loaded_[static_cast<std::size_t>(chunk)] = false;
             if (status != MWIC_OK) return status;
-            done += count;
-        }
-        const std::int32_t status = load(offset, length);
-        if (status != MWIC_OK) return status;
-        return std::equal(data, data + length, memory_.begin() + offset) ? MWIC_OK : MWIC_E_IO;
+            at = part.end;
+        }
+        const std::int32_t status = load(written);
+        if (status != MWIC_OK) return status;
+        return memory_.holds(offset, bytes) ? MWIC_OK : MWIC_E_IO;
     }
 
     std::unique_ptr<pcsc::CardLink> link_;
@@ -303,8 +369,7 @@
     bool connected_ = false;
     CardType type_ = CardType::sle4442;
     bool selected_ = false;
-    std::vector<std::uint8_t> memory_;
-    std::vector<bool> loaded_;
+    MemoryCopy memory_;
     bool verified_ = false;
     std::optional<std::uint8_t> counter_;
     std::optional<std::uint32_t> protection_;
